The sequencer benchmarks report heap allocations for the tick only, and only as a count. A seek, which the tick can also run itself, and the export render report no heap use. An average also hides a run whose allocations all come in its first iteration.

Please report allocations and bytes requested per tick, per seek and per render. For the chord tick, the seeks and the renders, also show the largest amount a single iteration took. The existing allocs_per_tick figure must keep its name and meaning, and the measured times must not take in the new bookkeeping to any noticeable degree.

The replaced operator new already sees each request made through it, but it keeps only one fact: while gCounting is on, gAllocs goes up by one. The size n is at hand in both counting forms and is dropped. A tick that asks for 16 bytes and one that asks for a megabyte therefore give the same figure.

The second gap is coverage. Tick_NothingDue and Tick128NoteOns both write allocs_per_tick, while OfflineRender writes only x_real_time and Seek writes only events. The seek matters most here. SeekToTickLocked exists for callers that already hold the playback mutex, the tick among them, so a seek can run on the clock thread. The rule that the tick makes no allocations is then of direct interest for a seek too, and today the benchmark says nothing about it.

The third gap is the average. Tick128NoteOns adds up allocs over the run and divides by st.iterations(). That is right for a cost that recurs, but a buffer that grows once and is then reused shrinks towards zero as the iteration count rises. The export render is a likely case, because pcm is declared outside its loop and probably keeps its capacity from one render to the next. The library picks the number of iterations, so such an average also moves with the speed of the machine.

I want one small object that owns the start, the stop, the sums and the reporting. The alternative is to repeat in Seek and OfflineRender what Tick128NoteOns does by hand: zero the counter, set the flag, clear the flag, add to a local. With a byte counter and two maxima next to it, that would be about eight lines in each benchmark, and a forgotten reset would leak one benchmark's counts into another's figures. HeapMeter puts the reset in start() and the accumulation in stop(), so each benchmark only decides where its measured stretch begins and ends.

Counting itself moves into CountAlloc, which both the throwing and the nothrow form call. It returns at once while gCounting is off, as the present condition does, and otherwise adds one to gAllocs and n to gAllocBytes, both with relaxed order. The array forms go on to the single-object forms, so an array is still counted once. The byte figure is the size asked for: a request for 0 bytes counts as one allocation of 0 bytes, although malloc is then given 1. I prefer that to asking the allocator for its usable size, which is not portable and would make the figure depend on the malloc in use.

Tick_NothingDue needs separate thought. Its counting surrounds the whole loop, and I keep it that way. Starting and stopping the meter in each iteration would put several atomic operations inside the time of a tick that does next to nothing, and pausing the timer around them would cost more still. The consequence is that the meter sees one stretch for many iterations, and the largest stretch is then the total for the run, not the worst tick.

So report() writes the maxima only when the number of stretches equals st.iterations(). For Tick_NothingDue that normally fails, and only the two averages appear. If someone forces a run of exactly one iteration, one stretch equals one iteration and the maximum is correct for that tick as well, so the condition needs no special case. I like this better than a parameter at each call, which could be passed wrongly.

In Tick128NoteOns the positions stay as they are. The meter starts after the untimed render and just before ResumeTiming, and it stops after PauseTiming, so the bookkeeping stays outside the timed tick. Seek gets the same shape: start after rig.rec.clear(), run the seek to b, pause, stop, resume. The untimed return to a stays outside the count, which it must, since it is a seek too and would roughly double the figure. The extra pause and resume add a little timer overhead per iteration, which I accept for a benchmark reported in milliseconds.

OfflineRender has an early return in its loop when RenderToPcm fails. If the meter were running at that point, gCounting would stay on after the function returned. I therefore keep the result in a local, take the wall time, stop the meter, and only then test the result. The meter starts before t0 and stops after wall is taken, so x_real_time is still computed over the render alone. The benchmark's own time does include the start and the stop, a handful of atomic operations against a whole render.

The render's figures need one caution. The operators serve the whole program, so a thread that loads a SoundFont during the render is counted too if it goes through operator new. A C library such as FluidSynth probably calls malloc directly and would then be missed. That is the right reading for this purpose, because what I want to watch is the program's own C++ allocations, and I put it in a comment beside the meter.

A chord tick shows the first difference. Suppose each tick makes two requests, of 24 and 40 bytes. Today the output is allocs_per_tick = 2 and nothing else about the heap. With the meter it is still allocs_per_tick = 2, joined by bytes_per_tick = 64, max_allocs = 2 and max_bytes = 64. The equal average and maximum say that the cost recurs on every tick.

A seek shows the second. Take four iterations where the first makes 8 requests of 64 bytes and the other three make none. Today Seek prints only events. With the meter, the sums are 8 allocations and 512 bytes, so allocs_per_seek is 2 and bytes_per_seek is 128, while max_allocs is 8 and max_bytes is 512. The gap between 2 and 8 is the sign of a one-time growth. With 400 iterations the average would fall to 0.02, and the maximum would still read 8.

For compatibility, the names already printed are the ones a comparison script could depend on, so allocs_per_tick, x_real_time and events stay as they are. The new names follow the same pattern by appending the unit of work, and the maxima carry no unit because each benchmark has only one. The types are wide enough: bytes go into a long long, since a single render of 882,000 samples already fills 1,764,000 bytes of 16-bit pcm and the sum runs over all iterations.

Nothing here passes or fails, so the check is to read the output. Both chord variants, the seeks and the renders should each show two averages and two maxima, and each maximum should be no smaller than its average. Tick_NothingDue should show the averages alone in an ordinary run. A temporary vector of known size placed in a measured stretch would confirm that the byte figure follows the request. The comment at the top also needs to mention the seeks and the wider heap report, since it speaks only of allocations per tick.

@@ -1,7 +1,8 @@
 // The sequencer's costs: one tick with nothing due and with a full chord on
-// every channel (to the recorder and into the software GM port), heap
-// allocations per tick, and how much faster than real time the export render
-// runs. Numbers only; nothing here fails.
+// every channel (to the recorder and into the software GM port), seeks through
+// a large and a real song, how much faster than real time the export render
+// runs, and the heap allocations and bytes each of these asks for. Numbers
+// only; nothing here fails.
 
 #include "zv_paths.h"
 #include "platform/midi/gm_synth_port.h"
@@ -26,18 +27,28 @@
 
 namespace {
 
-// Heap allocations made while counting is on (the tick must make none).
+// Heap allocations made while counting is on (the tick must make none), and the bytes they asked
+// for.
 std::atomic<long> gAllocs{0};
-// Switched on only around the ticks being measured. The operators below serve the whole program,
+std::atomic<long long> gAllocBytes{0};
+// Switched on only around the work being measured. The operators below serve the whole program,
 // so while it is on, allocations from other threads are counted too.
 std::atomic<bool> gCounting{false};
+
+// Counts one request at the size the caller asked for; what the allocator adds by rounding up is
+// not included.
+void CountAlloc(std::size_t n) noexcept {
+    if (!gCounting.load(std::memory_order_relaxed)) return;
+    gAllocs.fetch_add(1, std::memory_order_relaxed);
+    gAllocBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+}
 
 }  // namespace
 
 // Replaces the global operator for the whole program. A request for 0 bytes becomes 1, because
 // malloc(0) may return null and that would be taken for running out of memory.
 void* operator new(std::size_t n) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocs.fetch_add(1, std::memory_order_relaxed);
+    CountAlloc(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -45,7 +56,7 @@
 void* operator new[](std::size_t n) { return operator new(n); }
 // Same count, but failure is returned as null instead of thrown.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocs.fetch_add(1, std::memory_order_relaxed);
+    CountAlloc(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -62,6 +73,50 @@
 namespace {
 
 const char* kFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// Sums the heap use of the stretches between start and stop, and keeps the most that a single
+// stretch took. Only one meter may run at a time, because the counters behind it are shared.
+class HeapMeter {
+public:
+    // Clears the shared counters, so that the setup of an iteration and earlier benchmarks stay
+    // out of the stretch.
+    void start() {
+        gAllocs = 0;
+        gAllocBytes = 0;
+        gCounting = true;
+    }
+
+    void stop() {
+        gCounting = false;
+        const long allocs = gAllocs.load();
+        const long long bytes = gAllocBytes.load();
+        allocs_ += allocs;
+        bytes_ += bytes;
+        maxAllocs_ = std::max(maxAllocs_, allocs);
+        maxBytes_ = std::max(maxBytes_, bytes);
+        ++stretches_;
+    }
+
+    // Call after the loop. `unit` is what one iteration does ("tick" gives allocs_per_tick and
+    // bytes_per_tick). The averages hide a buffer that grows once and is then reused; the maxima
+    // show it.
+    void report(benchmark::State& st, const std::string& unit) const {
+        const double n = static_cast<double>(st.iterations());
+        st.counters["allocs_per_" + unit] = benchmark::Counter(static_cast<double>(allocs_) / n);
+        st.counters["bytes_per_" + unit] = benchmark::Counter(static_cast<double>(bytes_) / n);
+        // A stretch that spans many iterations says nothing about the worst one of them.
+        if (stretches_ != st.iterations()) return;
+        st.counters["max_allocs"] = benchmark::Counter(static_cast<double>(maxAllocs_));
+        st.counters["max_bytes"] = benchmark::Counter(static_cast<double>(maxBytes_));
+    }
+
+private:
+    long allocs_ = 0;
+    long long bytes_ = 0;
+    long maxAllocs_ = 0;
+    long long maxBytes_ = 0;
+    std::int64_t stretches_ = 0;
+};
 
 // 16 channels × 8 note-ons all due in the first period, or (chord = false)
 // two events far in the future so nothing is ever due.
@@ -135,13 +190,13 @@
 void Tick_NothingDue(benchmark::State& st) {
     Rig rig;
     if (!rig.Build(false, false)) return st.SkipWithError("no output");
-    // Cleared here because the counter is shared by the benchmarks and keeps its value between
-    // runs.
-    gAllocs = 0;
-    gCounting = true;
+    // One stretch around the whole loop: metering each tick would cost time comparable to a tick
+    // that has nothing to do.
+    HeapMeter heap;
+    heap.start();
     for (auto _ : st) SequencerTick(rig.s, *rig.song);
-    gCounting = false;
-    st.counters["allocs_per_tick"] = benchmark::Counter(static_cast<double>(gAllocs.load()) / static_cast<double>(st.iterations()));
+    heap.stop();
+    heap.report(st, "tick");
 }
 BENCHMARK(Tick_NothingDue);
 
@@ -149,7 +204,7 @@
     Rig rig;
     if (!rig.Build(true, gmPort)) return st.SkipWithError("no output (SoundFont missing?)");
     std::vector<float> l(441), r(441);
-    long allocs = 0;
+    HeapMeter heap;
     for (auto _ : st) {
         st.PauseTiming();
         // Position and cursor go back together so that the same 128 note-ons are due again;
@@ -162,18 +217,16 @@
         AllSoundOff(rig.s);
         // Keep the port's queue from filling: its render drains it.
         if (rig.port) rig.port->render(l.data(), r.data(), 441);
-        // Zeroed after the setup above, so only allocations from here on enter this iteration's
-        // count, which is then added to allocs.
-        gAllocs = 0;
-        gCounting = true;
+        // Started after the setup above, so only allocations from here on enter this iteration's
+        // count.
+        heap.start();
         st.ResumeTiming();
         SequencerTick(rig.s, *rig.song);
         st.PauseTiming();
-        gCounting = false;
-        allocs += gAllocs.load();
+        heap.stop();
         st.ResumeTiming();
     }
-    st.counters["allocs_per_tick"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(st.iterations()));
+    heap.report(st, "tick");
 }
 BENCHMARK_CAPTURE(Tick128NoteOns, recorder, false);
 BENCHMARK_CAPTURE(Tick128NoteOns, gm_port, true);
@@ -187,15 +240,23 @@
     r.setTailSeconds(0.0);
     std::vector<std::int16_t> pcm;
     double audio = 0, wall = 0;
+    // Covers what goes through operator new on any thread during the render; memory that a C
+    // library takes from malloc directly is not seen.
+    HeapMeter heap;
     for (auto _ : st) {
+        heap.start();
         const auto t0 = std::chrono::steady_clock::now();
-        if (r.RenderToPcm(path, pcm) != kRenderOk) return st.SkipWithError("render failed");
+        const int result = r.RenderToPcm(path, pcm);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Before the check, so that counting is off again when a failed render returns.
+        heap.stop();
+        if (result != kRenderOk) return st.SkipWithError("render failed");
         // Two samples, left and right, make one frame, hence the halving: at a rate of 44,100,
         // 882,000 samples would be 10 seconds.
         audio += static_cast<double>(pcm.size() / 2) / OfflineMidiRenderer::kSampleRate;
     }
     st.counters["x_real_time"] = benchmark::Counter(wall > 0 ? audio / wall : 0);
+    heap.report(st, "render");
 }
 BENCHMARK_CAPTURE(OfflineRender, twinkle, "twinkle.kar")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OfflineRender, schubert, "Schubert_Standchen.mid")->Unit(benchmark::kMillisecond);
@@ -282,16 +343,24 @@
     const int count = std::clamp(rig.song->EvCount, 0, kEvLastSlot);
     const double last = rig.song->EvTime[static_cast<std::size_t>(count)];
     const auto a = static_cast<std::int32_t>(last * from), b = static_cast<std::int32_t>(last * to);
+    // The tick can seek too, on the clock thread, so a seek's heap use matters as the tick's does.
+    HeapMeter heap;
     for (auto _ : st) {
         st.PauseTiming();
         // Returns to the start point untimed in each iteration; otherwise the second timed seek
         // would begin where it should end.
         SeekToTick(rig.s, *rig.song, a, false);
         rig.rec.clear();
+        // Started after the return to the start point, which is a seek itself.
+        heap.start();
         st.ResumeTiming();
         SeekToTick(rig.s, *rig.song, b, false);
+        st.PauseTiming();
+        heap.stop();
+        st.ResumeTiming();
     }
     st.counters["events"] = count;
+    heap.report(st, "seek");
 }
 // With a null file name Seek builds the large song. The three cases cover a short step back from
 // the end, a long jump forward and a jump back over half a real song.
